Wallpaper layout goes wrong for extremely long, thin pictures. When filling or spanning makes the drawn side longer than 32 bits can hold, the sides of the destination rectangle wrap around, and the result can be empty or inside out. A tile that starts away from the origin can wrap in the same way. Such pictures should get a usable rectangle: centred styles stay centred on the screen and still cover it where they overhang, a tile keeps its corner, and the drawn width and height fit in 32 bits. Pictures of ordinary size must be placed exactly as today.

The layout computes in 64 bits and then narrows to the 32-bit members of `Rect`. In `centred`, `left`, `top`, `left + w` and `top + h` each go through a `static_cast<int32_t>` with no check that the value fits, and the `Tile` case does the same with `screen.left + iw` and `screen.top + ih`. For ordinary pictures this is harmless. For a very flat or very narrow picture, `scaled` can return a side of several thousand million pixels, and the cast then wraps silently.

A picture of 4000000x1 on a 1920x1080 screen at the origin shows this with `Fill`. The height becomes 1080 and the width `scaled(4000000, 1080, 1)`, which is 4320000000. `left` is then -2159999040 and the right side is 2160000960, and neither fits. After the casts, the left side is 2134968256 and the right side is -2134966336. That rectangle is empty by the definition in `Rect::empty`, although the style is meant to cover the whole screen.

There is a second, quieter limit. At 3000000x1, the filled width is 3240000000, so the sides are -1619999040 and 1620000960. Both fit, and the rectangle itself is correct, but its width does not fit in 32 bits. `boundsOf` would wrap it to -1054967296, and a drawing call that takes the width as an `int` would probably have the same trouble. Checking only the two coordinates is therefore not enough, and the length needs a limit of its own.

I could return `std::nullopt` for these pictures, since the result is already optional. However, the header promises nothing only for an empty image or rectangle, and these pictures are neither. The caller in the desktop background code would also lose a wallpaper that can still cover the screen. Clamping `left` and `right` separately is the other obvious choice, but it can cut one side more than the other and move the middle of the picture away from the middle of the screen.

So I shorten the length first and place it afterwards, one axis at a time. A small `Extent` holds a start and a length, and `centredExtent` works one out from the screen's start and length and the wanted length. It limits the wanted length to the highest 32-bit value and then centres with `halfDown` exactly as now. For 4000000x1 with `Fill`, this gives a left side of -1073740864 and a right side of 1073742783, so the width is 2147483647 and the vertical sides stay 0 and 1080. The 3000000x1 picture ends up with the same rectangle.

A length within the limit can still leave the range when the screen lies very far from the origin. In that case, I take the smaller of the two distances from the screen's sides to the ends of the 32-bit range and let the picture overhang by that much on both sides. The picture still covers the screen and stays centred on it. This branch runs only when a side really falls outside, because an odd pixel may fit on one side and not on the other, and a rectangle that is valid today should not lose that pixel.

Tiling needs a different rule, because the tile must begin at the screen's corner and copies of it follow from there. `cornerExtent` keeps the start and limits the length to what is left up to the highest coordinate. With `screen.left` at 1920 and a picture 2147483647 wide, the right side wraps today to -2147481729. With the limit it is 2147483647, so the tile is 1920 columns narrower than the picture. The tile still reaches the far side of the screen, because that side is itself a 32-bit coordinate.

The price is that a shortened picture is squeezed along one axis. The whole image is drawn into `dest`, so a rectangle that keeps the proportions cannot exist once the true side is too long. Shrinking both axes together would keep the shape, but a filled picture would then no longer cover the screen. I prefer covering the screen, and the comment beside `Fill` and `Span` should say so.

For lengths that fit, the arithmetic is unchanged: the start is still the screen's start plus `halfDown` of the difference, and the far side is still the start plus the length. The example of an image 1201 high on a screen 1080 high, which starts 61 above and ends 60 below, therefore stays true, and its comment moves to the new helper. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The signatures of the layout functions stay as they are, so callers need no change.

Tests should pin the 4000000x1 picture with `Fill`, including its exact sides, and the same picture turned upright, so that both axes are covered. The 3000000x1 picture deserves its own case, because only its width is out of range today. A tile 2147483647 wide on a screen that starts at 1920 covers the corner rule. A centred picture on a screen close to the end of the 32-bit range would exercise the branch with equal overhang.

@@ -3,10 +3,15 @@
  * into for that style. Tiling and stretching take the screen's origin or its whole area; the other
  * styles go through one centring step, with or without scaling first. The overload for several
  * monitors only picks which rectangle counts as the screen and passes it on.
+ *
+ * A tiled or centred picture whose sides would not fit in 32 bits is shortened along that axis
+ * before it is placed, so that the sides of its rectangle never wrap around.
  */
 #include "core/wallpaper_layout.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace vorlen {
 
@@ -28,13 +33,43 @@
 // a * b / c rounded to the nearest integer; all positive.
 int64_t scaled(int64_t a, int64_t b, int64_t c) { return (a * b + c / 2) / c; }
 
-// The far sides are the near ones plus the size, so rounding never changes w or h. An image 1201
-// high on a screen 1080 high starts 61 above it and ends 60 below.
+// The range of a coordinate. The highest one also limits the length of a drawn side, because
+// widths and heights are passed on in 32 bits too.
+constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+
+// One axis of a rectangle.
+struct Extent {
+    int64_t start;
+    int64_t length;
+};
+
+// The far side is the near one plus the length, so rounding never changes the length. An image
+// 1201 high on a screen 1080 high starts 61 above it and ends 60 below.
+Extent centredExtent(int64_t screenStart, int64_t screenLength, int64_t wanted) {
+    const int64_t length = std::min(wanted, kHighest);
+    const int64_t start = screenStart + halfDown(screenLength - length);
+    if (start >= kLowest && start + length <= kHighest) return Extent{start, length};
+    // Only a side longer than the screen's gets here. The same overhang at both ends keeps it
+    // centred, so the end with less room decides.
+    const int64_t room = std::min(screenStart - kLowest, kHighest - (screenStart + screenLength));
+    return Extent{screenStart - room, screenLength + 2 * room};
+}
+
+// Starts at the screen's corner and ends at the highest coordinate at the latest, which is never
+// short of the screen's far side.
+Extent cornerExtent(int64_t screenStart, int64_t wanted) {
+    return Extent{screenStart, std::min(wanted, kHighest - screenStart)};
+}
+
+// Both extents must lie within the range of a coordinate.
+Rect rectOf(const Extent& x, const Extent& y) {
+    return Rect{static_cast<int32_t>(x.start), static_cast<int32_t>(y.start),
+                static_cast<int32_t>(x.start + x.length), static_cast<int32_t>(y.start + y.length)};
+}
+
 Rect centred(const Rect& screen, int64_t w, int64_t h) {
-    const int64_t left = screen.left + halfDown(screen.width() - w);
-    const int64_t top = screen.top + halfDown(screen.height() - h);
-    return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + w),
-                static_cast<int32_t>(top + h)};
+    return rectOf(centredExtent(screen.left, screen.width(), w), centredExtent(screen.top, screen.height(), h));
 }
 
 }  // namespace
@@ -62,15 +97,15 @@
     const bool wider = iw * sh >= ih * sw;
     switch (style) {
     case WallpaperStyle::Tile:
-        return WallpaperLayout{Rect{screen.left, screen.top, static_cast<int32_t>(screen.left + iw),
-                                    static_cast<int32_t>(screen.top + ih)},
-                               true};
+        return WallpaperLayout{rectOf(cornerExtent(screen.left, iw), cornerExtent(screen.top, ih)), true};
     case WallpaperStyle::Stretch: return WallpaperLayout{screen, false};
     // A 4000x2000 image on a 1920x1080 screen becomes 1920x960, with 60 rows free above and below.
     case WallpaperStyle::Fit:
         return WallpaperLayout{
             wider ? centred(screen, sw, scaled(ih, sw, iw)) : centred(screen, scaled(iw, sh, ih), sh), false};
-    // The same image becomes 2160x1080 here, so 120 columns overhang at each side.
+    // The same image becomes 2160x1080 here, so 120 columns overhang at each side. An image so flat
+    // or narrow that its long side would not fit in 32 bits is squeezed along that side; it still
+    // covers the screen, which keeping its proportions would not allow.
     case WallpaperStyle::Fill:
     case WallpaperStyle::Span:
         return WallpaperLayout{
